The start screen can offer one saved game twice. Save files are matched without regard to case, so when "liste.sav" holds a name in two spellings, such as "welt" and "Welt", both become entries although one save lies on disk. A player who deletes one still sees the other, which no longer has a game behind it. Each saved game should appear once. It should carry the spelling its file has on disk if the list contains that spelling, and otherwise the spelling the list gives first. Two saves that really are separate files must both stay selectable.

The constructor reads the list line by line, passes over unusable names and enters every other name for which `spielstandVorhanden` is true. The entry goes into `eintraege` with the name as its key. That map compares keys byte by byte, so it only merges lines that are identical. The existence test compares differently: it goes through `DateiExistiert`, which ignores case. The two rules disagree about when two names are the same game, and that disagreement is the whole problem.

Take a folder that holds only "Welt.tsz" and "Welt.tlz", and a list with the lines "welt" and "Welt". Today both names pass the existence test, and `eintraege` receives "Welt" and "welt" besides the new-game entry. Deleting "Welt" removes the two files and that one entry, so "welt" stays on the screen with no file behind it. A player who picks it probably gets a new game under that name, which is not what an entry for a saved game promises.

I want the identity of a game to be the file that holds its records, because that is what the existence test already asks about. `FindeDatei` returns the name on disk that matches a path, so two spellings that reach the same file give the same string. While reading, I collect the games in a map from that found path to the name from the list. After the last line, I copy the collected names into `eintraege`, which still puts them in byte order.

The obvious alternative is to compare names with `strcasecmp`, since `<strings.h>` is already included. That would add a second definition of "same name" beside the one used for the files. On a file system that distinguishes case, it would also merge "Welt.tsz" and "welt.tsz" when both exist, and one real save would vanish from the screen. With the found path as the key, such a pair stays two games as long as `FindeDatei` prefers an exact match. It probably does, but that has to be checked before I rely on it.

Another way would be to leave the doubles in the list and have the deletion drop every entry that meant the same file. That only treats the moment after a deletion. The start screen would still show one game twice before it, and the player would have no means of telling that both entries are the same save. Settling the question once, when the list is read, also means that moving through the entries and deleting one need no special case.

When several spellings name one file, one of them has to be chosen. The spelling on disk is the most useful, because the player then sees the same name in the folder and on the screen. If no line has that spelling, the first line wins. I only choose among names the list contains and do not derive a name from the file, so a list with the single line "welt" beside "Welt.tsz" still shows "welt" as it does today. In the example above, the map first holds "welt" under "Spielstaende/Welt.tsz", and the second line then replaces it with "Welt". The result is one entry. With the lines "WELT" and "welt" instead, neither matches the file, so "WELT" stays.

Comparing a spelling needs some care with the rest of the path. The folder and the ending may differ in case from what the code writes, for example "Welt.TSZ", and that must not count against the name. So I compare only the part after the last slash, over the length of the name. This is safe because the found file differs from the requested one only in case, so the stem has the same length. A usable name contains no slash, so the last one always belongs to the folder.

The path to the record file is now needed both for the existence test and for the identity. I give it a small helper of its own and let `spielstandVorhanden` use it too, so the two questions cannot drift apart. The result of `spielstandVorhanden` stays the same. The check for unusable names and its log line keep their place before the new step, and a name without a file is still skipped silently.

The cost is one more folder lookup for each listed name that has a file, and I accept that for a list read once at construction. I write no log line for a second spelling, since it is harmless once the entry is shown only once. The list file itself is only read here, so its extra lines remain and are merged again at the next start.

A test should pin down four cases. One file with two spellings gives one saved entry with the spelling on disk, whichever line comes first. Two spellings that both differ from the file give the first one. A single differing spelling is shown as the list has it. After the merged entry is deleted, only the new-game entry is left. Where the file system distinguishes case, a fifth case should confirm that two separate files still give two entries.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/protokoll.h"
 #include "launcher/konfig.h"
@@ -26,6 +27,28 @@
 
 std::string Datei(const std::string& name, const char* endung) { return ORDNER + name + endung; }
 
+// The record file of a game: it tells whether the game exists, and which game a name means.
+std::string SatzDatei(const std::string& name) { return Datei(name, ".tsz"); }
+
+// The games named in the list: the record file as it is spelled on disk, to the name shown.
+using SPIELE = std::map<std::string, std::string>;
+
+// Whether the name is spelled as the file found for it. The folder and the ending do not
+// count; the file differs from the name in case at most, so its stem is as long.
+bool HeisstWieDatei(const std::string& name, const std::string& datei) {
+  const std::size_t schraegstrich = datei.rfind('/');
+  const std::size_t anfang = schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
+  return datei.compare(anfang, name.size(), name) == 0;
+}
+
+// Adds the game of a name whose record file exists. Names that find the same file are one
+// game: it keeps the name given first, unless a later one is spelled as the file is.
+void NimmAuf(SPIELE& spiele, const std::string& name) {
+  const std::string datei = FindeDatei(SatzDatei(name));
+  const auto eintrag = spiele.emplace(datei, name).first;
+  if (HeisstWieDatei(name, datei)) eintrag->second = name;
+}
+
 }  // namespace
 
 bool IstAutoSaveName(const std::string& name) { return strcasecmp(name.c_str(), AUTOSAVE_NAME) == 0; }
@@ -42,6 +65,9 @@
   VollendeAllePaare(ORDNER);
   std::ifstream ein(FindeDatei(LISTE));
   ZEILENLESER leser(ein, ZEILE_MAX);
+  // The list may hold a name in several spellings, while the files are matched without
+  // regard to case: the games are gathered by their file first, so that each is listed once.
+  SPIELE spiele;
   std::string name;
   while (leser.Lies(name)) {
     // A name that would sort before the new-game entry (a blank and then less than
@@ -50,8 +76,9 @@
       if (!name.empty()) Protokolliere("liste.sav: unbrauchbarer Name \xFC" "bergangen");
       continue;
     }
-    if (spielstandVorhanden(name)) eintraege.emplace(name, name);
+    if (spielstandVorhanden(name)) NimmAuf(spiele, name);
   }
+  for (const auto& spiel : spiele) eintraege.emplace(spiel.second, spiel.second);
 }
 
 void Spielstandliste::geheVor() {
@@ -76,7 +103,7 @@
   EntferneDatei(Datei(name, ".tlz"));
 }
 
-bool Spielstandliste::spielstandVorhanden(const std::string& name) { return DateiExistiert(Datei(name, ".tsz")); }
+bool Spielstandliste::spielstandVorhanden(const std::string& name) { return DateiExistiert(SatzDatei(name)); }
 
 bool Spielstandliste::autoSaveVorhanden() {
   return DateiExistiert(Datei(AUTOSAVE_NAME, ".tsz")) && DateiExistiert(Datei(AUTOSAVE_NAME, ".tlz"));
